When the program gets its command line as one string, pages can be lost. If it was started under a short name such as BRACKE~1.EXE and a later argument contains the long name, as in brackenfold.exe.html or a folder "brackenfold.exe notes", reading starts in the middle of that argument. The pages before it are skipped, and the argument itself is cut.

The program's name should count only where it is complete, not where it begins a longer file or folder name. A line that holds it only in that longer form should yield no files.

CollectFilesFromCommandLineText has to find where the arguments begin, and it does so by looking for the program's own name in an upper-cased copy of the text. It tries BRACKENFOLD.EXE first and then the four short forms, and it takes the first upper.find hit as the program. Nothing checks what follows the hit. Any argument that merely contains the long name therefore counts as the program, and because the long name is tried first, it beats a short name that really is the program.

Take the line "C:\T\BRACKE~1.EXE" "a.html" "brackenfold.exe.html", with both pages present. Today the long name is found inside the last argument, so start points at the .html that follows it. The page a.html lies before start and is never looked at. All that is left of the last argument is .html, which is no page unless a file of exactly that name exists. The user asked for two pages and normally gets none, without any message from this function.

A blank after the name makes it slightly worse. With "C:\T\BRACKE~1.EXE" "a.html" "D:\brackenfold.exe notes\b.html", start lands just after .exe, SkipQuotesAndSpaces steps over the blank, and the remaining text is notes\b.html. That is a relative path the user never wrote. If such a file happens to exist below the current folder, the wrong page is collected, while a.html is lost as before.

The cause is that the search accepts a prefix of a longer name, so the fix belongs in the search. A hit should count only if the name is complete at its end. I put that test into ProgramNameEndsAt and the search into FindEndOfProgramName, which goes on to the next occurrence of the same name when a hit is rejected, and to the next name when no occurrence is left. The collector then only asks for the end of the program's name and returns early on npos, as it does now.

What ends a name depends on whether a quote is open. Outside quotes, a blank separates arguments, so BRACKENFOLD.EXE followed by a blank is complete. Inside quotes, a blank is an ordinary part of a path, so brackenfold.exe notes is one longer folder name. I decide this by counting the double quotes before the position: an odd count means one is still open. In both cases, a quote or the end of the text directly after the name completes it. White space in front of that quote or end makes no difference, so a program path padded with a blank before its closing quote is still recognised.

With this rule, the long name in the first example has five quotes before it and a dot after it, so it is rejected. There is no other long name, the search moves on to BRACKE~1.EXE, which is followed by its closing quote, and start lands there. The arguments after it are then a.html and brackenfold.exe.html, and both are taken. In the second example, five quotes again come before the long name. The blank is skipped, the next character is n, and the hit is rejected too, so a.html and D:\brackenfold.exe notes\b.html are both read in full.

The obvious alternative is to take whichever name stands earliest in the text. The present comment, however, states outright that the order of the names decides even if another stands earlier, and I treat that as deliberate. Where a line holds two complete names, the long one still wins as it does now. The order is only wrong when it favours something that is not the program's name at all, and the completeness test removes exactly that.

I also considered demanding a separator or a quote in front of the name. That would reject a copy of the program called, say, old-brackenfold.exe, which is recognised today because only the end of its file name matches. The failures I am after all come from text behind the name, so I leave the front unchecked.

One result changes for lines that used to work by accident. If the text contains the name only as the start of something longer, for example a differently named program in a folder brackenfold.exe.d, the arguments after it are currently collected. From now on, nothing is. This agrees with the documented rule in the header that without the program's name no argument is taken, so the header needs no new wording.

The positions come from the upper-cased copy but are used in the original text, which is safe because AsciiUpper changes only the letters a to z and keeps every other byte. The quote count needs std::count, hence the algorithm header. It runs once per hit over a single command line, so its cost does not matter. IsCleanableArgument is untouched, and so is the decision about which paths are pages.

The tests already feed whole lines to this function, so new cases fit in there. They should pin down both examples, with a page before the misleading argument and that argument itself expected in order. A line with the long name only inside a longer one should give an empty result. A padded program path, with a blank between .EXE and the closing quote, should still yield its pages. An unquoted program name followed by a blank and an unquoted page guards the other branch of the quote test.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 #include "support/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace bf {
 
 namespace {
+
+// The program's own file name and the short forms it can have, in the order they are looked for
+// and in capitals, as AsciiUpper leaves the text they are compared with.
+constexpr std::string_view kProgramNames[] = {
+    "BRACKENFOLD.EXE", "BRACKE~1.EXE", "BRACKE~2.EXE", "BRACKE~3.EXE", "BRACKE~4.EXE",
+};
 
 // Sorts command-line arguments into pages that can be cleaned and others, and words the reason for
 // a refusal. IsCleanableArgument is the one test behind both collectors and WhyNotCleanable, so
@@ -21,6 +28,42 @@
     while (pos < s.size() && (s[pos] == '"' || s[pos] == ' '))
         ++pos;
     return pos;
+}
+
+// True when a program name that stops just before `pos` is complete there, and not the beginning of
+// a longer file or folder name such as `brackenfold.exe.html` or `"brackenfold.exe notes"`.
+bool ProgramNameEndsAt(std::string_view commandLine, std::size_t pos)
+{
+    // Quotes open and close by turns, so an odd number of them leaves one open at `pos`.
+    const std::string_view before = commandLine.substr(0, pos);
+    const bool quoted = std::count(before.begin(), before.end(), '"') % 2 != 0;
+    std::size_t next = pos;
+    while (next < commandLine.size() && IsWhiteSpace(static_cast<unsigned char>(commandLine[next])))
+        ++next;
+    if (next == commandLine.size() || commandLine[next] == '"')
+        return true;
+    // More text follows. Outside quotes a blank before it ends the name; inside quotes the blank
+    // is part of the path.
+    return !quoted && next > pos;
+}
+
+// The position just after the program's own name in `commandLine`; npos when it is not there.
+std::size_t FindEndOfProgramName(std::string_view commandLine)
+{
+    // Offsets in `upper` are used in the original text, so upper-casing must keep positions.
+    const std::string upper = AsciiUpper(commandLine);
+    // The names are tried in their order and the first one found complete wins, even if another
+    // stands earlier in the text.
+    for (const std::string_view name : kProgramNames) {
+        std::size_t at = upper.find(name);
+        while (at != std::string::npos) {
+            const std::size_t end = at + name.size();
+            if (ProgramNameEndsAt(commandLine, end))
+                return end;
+            at = upper.find(name, end);
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -69,18 +112,9 @@
 
 void CollectFilesFromCommandLineText(std::string_view commandLine, std::vector<std::string>& files)
 {
-    const std::string upper = AsciiUpper(commandLine);
-    std::size_t start = std::string::npos;
-    // The names are tried in this order and the first one found wins, even if another stands
-    // earlier in the text. Its offset is then used in the original text, so upper-casing must keep
-    // positions.
-    for (std::string_view name : {"BRACKENFOLD.EXE", "BRACKE~1.EXE", "BRACKE~2.EXE", "BRACKE~3.EXE", "BRACKE~4.EXE"}) {
-        const std::size_t at = upper.find(name);
-        if (at != std::string::npos) {
-            start = at + name.size();
-            break;
-        }
-    }
+    // An argument may hold the program's name inside a longer one; that must not count as the
+    // program, or the arguments before it would be lost.
+    const std::size_t start = FindEndOfProgramName(commandLine);
     if (start == std::string::npos)
         return;
     std::size_t pos = SkipQuotesAndSpaces(commandLine, start);
